PrintableLine is meant to turn a name into one readable line, with control characters shown as escapes. Today it does this only for the ASCII ones. The control characters U+0080 to U+009F, among them U+0085 (next line), are copied through as they are, so a path containing one may break the line or look the same as a path without it. They should be shown in the existing \xHH form, one escape for each of their UTF-8 bytes. Newline, carriage return, the ASCII control characters, invalid input and ordinary non-ASCII text should come out as they do now.

PrintableLine first passes the raw name through ValidUtf8 and then looks at the result one char at a time. A newline becomes \n, a carriage return becomes \r, and any other byte below 0x20, or equal to 0x7F, becomes \xHH. Everything else is appended unchanged. The header describes the result as one line on a terminal or in a log, with control characters shown as escapes, and that is the contract I measure the loop against.

The loop falls short because Unicode has a second block of control characters, U+0080 to U+009F. In UTF-8 each of them takes two bytes, C2 followed by 80 to 9F. Neither byte is below 0x20 or equal to 0x7F, so both go to the final branch and are copied. The cause is that the test sees single bytes, while the question "is this a control character" can only be answered for a whole sequence once the text leaves ASCII.

Take the name made of "a", the bytes C2 85 and "b", which is U+0085 between two letters. Under the present lines the output is the same four bytes, and whatever displays them may start a new line there or show nothing at all. With the change the output is a\xC2\x85b, which stays on one line and tells the user what the name really contains. Code that reports paths, such as the skipped-folder and warning messages in the measure command, gets this without any change of its own.

Adding 0x80 to 0x9F to the byte test would be shorter, but it would be wrong. Those values are also ordinary continuation bytes: the Cyrillic letter U+0445 is D1 85, and its second byte would be escaped, leaving a lone D1 behind. So the loop has to step by sequence. ValidSequenceLength already returns the length of the sequence at an index, and I reuse it rather than write a second decoder. A small helper, IsControl, then decides on the whole sequence: a single byte keeps today's test, and a longer one is a control character exactly when it starts with C2 and its second byte is at most 0x9F. Valid UTF-8 already guarantees that the second byte is at least 0x80.

For the escaped form I keep \xHH per byte, so U+0085 is shown as \xC2\x85. A single \x85 would suggest a lone byte 0x85 in the name, which is a different input: that byte is not valid UTF-8 and is replaced by U+FFFD before the loop runs. A \u0085 form would be a new notation beside the one the header documents. Printing byte by byte also keeps the cast to unsigned char necessary, because where char is signed C2 would be negative and would format as more than two hex digits. The cast and its explanation therefore move into the helper that writes the escapes, AppendEscaped.

Stepping by a returned length raises the question of termination, since ValidSequenceLength gives 0 for something that is not a valid sequence and the index would then stand still. That cannot happen here, because the text has been through ValidUtf8, and the replacement character it inserts is itself a valid three-byte sequence. The comment at the top of the file explains how the functions depend on each other, so I update it to say that PrintableLine now walks by these lengths too and why it always moves on.

The borders need care. U+009F is C2 9F and must be escaped, while U+00A0, the no-break space, is C2 A0 and is not a control character, so it is copied as before. The letter é, C3 A9, does not start with C2 and is copied too. A zero byte is still a sequence of length one below 0x20 and still gives \x00.

A test should pin U+0080, U+0085 and U+009F as escaped, and U+00A0, é and U+0445 as unchanged. The last one matters most, because it fails if anyone later goes back to testing single bytes. A lone 0x85 should still give U+FFFD, and newline, carriage return, 0x1B and 0x7F should keep their present output.

@@ -1,8 +1,8 @@
 /*
  * Turns raw bytes into text in three ways: valid UTF-8, base64 and a single printable line.
- * ValidUtf8 walks its input by the lengths ValidSequenceLength returns, and PrintableLine runs it
- * first, so its own loop meets only well-formed sequences. Base64 encodes the bytes as given, so
- * it also keeps those the other two replace.
+ * ValidUtf8 and PrintableLine walk their text by the lengths ValidSequenceLength returns.
+ * PrintableLine runs ValidUtf8 first, so its own loop never gets a length of 0 and always moves
+ * on. Base64 encodes the bytes as given, so it also keeps those the other two replace.
  */
 #include "TextSafety.h"
 
@@ -43,6 +43,26 @@
         if ((byte(i + k) & 0xC0) != 0x80) return 0;
     }
     return length;
+}
+
+// Whether a valid UTF-8 sequence is a control character: U+0000 to U+001F, U+007F, or
+// U+0080 to U+009F, which UTF-8 writes as C2 80 to C2 9F.
+bool IsControl(std::string_view sequence) {
+    const auto lead = static_cast<unsigned char>(sequence[0]);
+    if (sequence.size() == 1) return lead < 0x20 || lead == 0x7F;
+    // A valid second byte is at least 0x80, so only the upper bound is left to test.
+    return lead == 0xC2 && static_cast<unsigned char>(sequence[1]) <= 0x9F;
+}
+
+// Appends each byte of the sequence as \xHH: U+0085 becomes \xC2\x85.
+void AppendEscaped(std::string& printable, std::string_view sequence) {
+    for (char c : sequence) {
+        // Where char is signed, C2 would be negative and print as more than two digits.
+        const auto byte = static_cast<unsigned char>(c);
+        char escape[8];
+        std::snprintf(escape, sizeof escape, "\\x%02X", byte);
+        printable += escape;
+    }
 }
 
 }  // namespace
@@ -87,20 +107,20 @@
 std::string PrintableLine(const std::string& raw) {
     const std::string text = ValidUtf8(raw);
     std::string printable;
-    for (char c : text) {
-        // Where char is signed, UTF-8 bytes would be negative and pass the < 0x20 test.
-        const auto byte = static_cast<unsigned char>(c);
-        if (c == '\n') {
+    for (std::size_t i = 0; i < text.size();) {
+        // Whole sequences, not bytes: 0x85 is a control character after C2, but not after D1.
+        const std::size_t length = ValidSequenceLength(text, i);
+        const std::string_view sequence = std::string_view(text).substr(i, length);
+        if (sequence == "\n") {
             printable += "\\n";
-        } else if (c == '\r') {
+        } else if (sequence == "\r") {
             printable += "\\r";
-        } else if (byte < 0x20 || byte == 0x7F) {
-            char escape[8];
-            std::snprintf(escape, sizeof escape, "\\x%02X", byte);
-            printable += escape;
+        } else if (IsControl(sequence)) {
+            AppendEscaped(printable, sequence);
         } else {
-            printable += c;
+            printable.append(sequence);
         }
+        i += length;
     }
     return printable;
 }
